The printer tests mostly check which printer ends up current, and only partly how often the costly work behind that runs. Filling a printer list and asking a device for its defaults are the slow steps of selecting a printer, and both are meant to happen once. Please have the tests pin that down for repeated initialization, repeated selection through the list and through a report, and the process-wide list being made on first use and kept. In the system's list, only the current printer should be initialized. Existing checks must stay as they are.

Selecting a printer is cheap only because two expensive steps are not repeated. One is FillPrinters, which on a real system has to enumerate the installed printers. The other is Init, which asks a device for its paper, resolution and margins. The header promises both economies: a printer fills its defaults once, when it first becomes current, and the process-wide list is made on first use. This file is where a regression in that behaviour should show, so I want the tests to count the work and not just look at its result.

The present doubles cover half of this. The counting printer has an Inits member, but TTwoPrinters only adds "Office" and "Lab" in FillPrinters and keeps no record of having been called. A list that was thrown away and rebuilt would therefore look the same as one that was kept, as long as the right index is selected afterwards. The report test shows the problem: it compares PrinterIndex with 0 after choosing "Default" and asks nothing about how the list got there.

I considered timing checks and reject them. The duration of a printer query depends on the machine, its print system and its load, so a threshold would either be too loose to catch anything or fail at random. Counting calls gives the same answer everywhere and names the wasted step directly. Changing the printer code is not the aim either, since the documented behaviour is already the right one and only lacks protection.

The fill count has to be a static member of TTwoPrinters, called Fills. A per-object counter would disappear with the list it belongs to, and it would read 1 again in each replacement, which is exactly the case I want to detect. The price of a static is that it leaks from one test into the next. The fixture's TearDown already resets the global list for the same reason, so it is the natural place to set Fills back to 0, after the list has been dropped.

For the process-wide list I need qorPrinters() to build a list whose fills I can count. The header offers ActualqorPrinterClass for that, a plain function pointer that a captureless lambda can replace. It must go back to its previous value even when an ASSERT leaves the test early, because later tests may need the system's list. QScopedValueRollback from Qt does this without a helper class of my own, and Qt is already used throughout the file. It needs one more include.

The order inside that test matters. The report made by the fixture may already have caused a process-wide list to be made, so the test installs the factory first and then calls qorSetPrinters(nullptr). From there the expected sequence of Fills is easy to follow: 0 after the drop, 1 after the first qorPrinters(), still 1 after three further uses, still 1 after selecting index 0 and dropping the list again, and 2 once the list is next used. That last use also gives PrinterIndex 1, because the fresh list starts on its default "Lab".

It is worth seeing what a faulty qorPrinters() that rebuilds on every call would do here. The first use would leave Fills at 1, and the three further uses would take it to 4. Comparing the returned pointers is useful too, but it is not enough alone, since a freed list and its replacement can land at the same address. The counter closes that hole.

Repeated Init deserves a case of its own on the virtual printer. After construction it has 67 papers: the custom entry and the 66 rows of the table. The new test sets paper 9 in landscape with bin 3 and then calls Init twice more. By the contract nothing changes, so the printer still has 67 papers, a width of 297, a height of 210 and bin 3. If Init did its work again, one extra call would probably append the table once more and give 133 papers, and the width would fall back to the portrait 210.

The list test moves through its printers a good deal, and its last loop selects index 0 and then an index outside the list, for 2 and for -5. Within that loop only PrinterIndex is compared. I add a look at both printers after it: each must still have exactly one first initialization, and Fills must be 1. So the fallback to the default printer is covered as well, and it must cause neither a new enumeration nor another initialization.

In the report test, SelectPrinter is called once more while the options still name "office", and the selected printer must still have an Inits of 1. After "Default" the same count is checked again, together with a Fills of 1. This is the path an application takes when it prints the same report repeatedly, so it is the one where repeated device queries would hurt most. The existing comparison of PrinterIndex with 0 stays in place.

For the system's list I cannot count fills or assume particular printers, but Initialized() tells me enough. Each entry must be initialized exactly when its index equals PrinterIndex(). A list that initialized all its printers up front would still pass the present checks around SetPrinterIndex(-1), although it would query each installed device. On a machine without printers the list holds only the PDF file printer, and the loop then simply confirms that this one is initialized. On a machine with several printers it also proves that the others were left alone.

One limit remains and I accept it. Inits rises only when Init runs on a printer that is not yet initialized, so it counts first initializations and not calls. That suits these checks, because a second call is allowed as long as it is cheap, and the separate Init case covers what such a call may do. No production code has to change, since every expected value follows from the documented behaviour of the printer classes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,7 +37,11 @@
     // The default is given in lower case; the list still selects "Lab", so the name is matched
     // without regard to case.
     QString GetDefaultPrinter() override { return "lab"; }
+    // How often lists of this class were filled, over all of them: it outlives a list that is
+    // dropped and made again. The fixture sets it back after each test.
+    static inline int Fills = 0;
     void FillPrinters() override {
+        ++Fills;
         AddPrinter(Construct<TCountingPrinter>("Office", "lpt1"));
         AddPrinter(Construct<TCountingPrinter>("Lab", ""));
     }
@@ -49,8 +54,11 @@
 class PrinterTest : public ReportObjectTest {
 protected:
     // The global printer list set by qorSetPrinters is reset so it does not carry over into the
-    // next test.
-    void TearDown() override { qorSetPrinters(nullptr); }
+    // next test, and so is the count of list fills.
+    void TearDown() override {
+        qorSetPrinters(nullptr);
+        TTwoPrinters::Fills = 0;
+    }
 };
 
 // The table has 66 rows, in millimetres; number 9 is 210x297 and 19 is 98.4x225.4. An unknown
@@ -144,6 +152,24 @@
     EXPECT_EQ(printer->BinIndex(1), -1);
 }
 
+// The printer is initialized by the list. Later calls of Init neither append the paper table a
+// second time nor take the settings back to the defaults (portrait, 210x297, bin -1).
+TEST_F(PrinterTest, ALaterInitRepeatsNoWork) {
+    TObjectPtr<TqorCustomPrinters> printers(Construct<TqorCustomPrinters>());
+    TqorCustomPrinter* printer = printers->Printer();
+    ASSERT_TRUE(printer->Initialized());
+    const auto bins = printer->Bins().size();
+    printer->SetPrintParams(9, 0, 0, poLandscape, 3, 0, 1);
+    printer->Init();
+    printer->Init();
+    EXPECT_EQ(printer->Papers().size(), 67);
+    EXPECT_EQ(printer->Bins().size(), bins);
+    EXPECT_EQ(printer->Orientation(), poLandscape);
+    EXPECT_EQ(printer->PaperWidth(), 297);
+    EXPECT_EQ(printer->PaperHeight(), 210);
+    EXPECT_EQ(printer->Bin(), 3);
+}
+
 // Building the list selects the default "Lab" at index 1 and initializes only it, so "Office"
 // still has zero inits. Selecting "Office" twice initializes it once. Index -1, or any index
 // outside the list, selects the default again. Clear leaves no printers, not even the virtual one.
@@ -170,6 +196,11 @@
         printers->SetPrinterIndex(outside);
         EXPECT_EQ(printers->PrinterIndex(), 1) << outside;
     }
+    // All the switching initialized no printer again and did not fill the list again.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(Counting(printers->GetItem(index))->Inits, 1) << index;
+    }
+    EXPECT_EQ(TTwoPrinters::Fills, 1);
     EXPECT_EQ(printers->GetItem(-1), nullptr);
     printers->Clear();
     EXPECT_EQ(printers->Count(), 0);
@@ -183,9 +214,35 @@
     report->PrintOptions()->Printer = "office";
     report->SelectPrinter();
     EXPECT_EQ(qorPrinters()->PrinterIndex(), 0);
+    // Selecting the same printer again initializes nothing again.
+    report->SelectPrinter();
+    EXPECT_EQ(Counting(qorPrinters()->Printer())->Inits, 1);
     report->PrintOptions()->Printer = "Default";
     report->SelectPrinter();
     EXPECT_EQ(qorPrinters()->PrinterIndex(), 0);
+    EXPECT_EQ(Counting(qorPrinters()->Printer())->Inits, 1);
+    EXPECT_EQ(TTwoPrinters::Fills, 1);
+}
+
+// Filling a list asks the system for its printers, so the process-wide list is filled on first
+// use only. Dropping it fills nothing; the next use makes a new list, on its default "Lab" again.
+TEST_F(PrinterTest, TheProcessWideListIsFilledOnFirstUseAndKept) {
+    const QScopedValueRollback<TqorPrintersFactory> factory(
+        ActualqorPrinterClass, []() -> TqorCustomPrinters* { return Construct<TTwoPrinters>(); });
+    qorSetPrinters(nullptr);
+    EXPECT_EQ(TTwoPrinters::Fills, 0);
+    TqorCustomPrinters* printers = qorPrinters();
+    ASSERT_TRUE(ObjectAs<TTwoPrinters>(printers));
+    EXPECT_EQ(TTwoPrinters::Fills, 1);
+    for (int use = 0; use < 3; ++use) EXPECT_EQ(qorPrinters(), printers);
+    // The address alone could be that of a new list in the old one's place.
+    EXPECT_EQ(TTwoPrinters::Fills, 1);
+
+    qorPrinters()->SetPrinterIndex(0);
+    qorSetPrinters(nullptr);
+    EXPECT_EQ(TTwoPrinters::Fills, 1);
+    EXPECT_EQ(qorPrinters()->PrinterIndex(), 1);
+    EXPECT_EQ(TTwoPrinters::Fills, 2);
 }
 
 // ---- the Qt printer, printing to PDF files (no printer of this name exists)
@@ -291,6 +348,10 @@
     EXPECT_EQ(printers->Printer()->Name(), systemDefault.isEmpty() ? PdfFilePrinterName() : systemDefault);
     printers->SetPrinterIndex(-1);
     EXPECT_NE(printers->Printer(), nullptr);
+    // Init asks the device, so only the current printer has been initialized.
+    for (int index = 0; index < printers->Count(); ++index) {
+        EXPECT_EQ(printers->GetItem(index)->Initialized(), index == printers->PrinterIndex()) << index;
+    }
 
     // It prints to files only: a job without one is refused before anything is drawn.
     TqorCustomPrinter* pdf = printers->GetItem(printers->IndexOf(PdfFilePrinterName()));
